The list does not keep up with entries that change in place or change their order. While only rows with a private key, of one key kind, in one state or of one store are wanted, an entry that stops or starts matching stays where it was until something else causes a refresh. The same goes for a sorted list when the end of validity changes, and for store headings when a store is renamed. If the entries move or are laid out anew, listed rows can even show other entries. Such changes should be taken up without slowing down long lists that change row by row.

SectionedModel keeps its listed rows in m_rows as row numbers of the entries. Such a list goes stale in two ways. An entry can change so that it no longer belongs where it is listed, or at all, and the entries can change places so that a stored number stands for a different entry. The present code covers insertion, removal and reset, but neither of these two.

The first gap is in entriesChange. When dataChanged arrives, it finds the listed runs among the changed rows and emits dataChanged for them. The only case in which it asks for a new pass is a change of exactly HaystackRole while there is a pattern. Any other change is only passed on, so delegates draw the new values, but nobody asks whether the row still belongs in the list.

Take a list with onlyWithKeys in force and entry 3 listed. A change of HasKeyRole arrives for entry 3, which now has no key. Under the present lines, runsOf finds the row, dataChanged goes out with that role, and the row stays listed although the filter rejects it. The reverse is worse: an entry that gains a key is not listed, so there is no run and the list does nothing at all. In both cases the right state appears only when something unrelated starts a refresh.

The same holds for a pattern when the change names no roles. Qt uses an empty role vector for "anything may have changed", and the present condition roles.size() == 1 does not hold for it. A row whose text changes in such an announcement is therefore not searched again.

The second gap is in setEntries. It connects rowsInserted, rowsAboutToBeRemoved, the two reset signals and dataChanged, but not rowsMoved or the layout signals. EntryModel is a QIdentityProxyModel, and that class passes moves and layout changes of its source on. If m_rows is 0, 1, 2, 3, 4 and entry 1 moves to before entry 4, the numbers remain as they are, while 1, 2 and 3 now mean other entries. The list then serves different data at those positions without any signal to its views.

For changed data, I decide by role whether a pass is worthwhile. Each of EntryModel's own roles gets the condition under which the list depends on it: KeyKindRole matters only while m_keyKind is not NoKey, StoreNameRole only while the rows are grouped by store, UntilRole for the validity filter and for sorting by the end of validity, and so on. InitialRole and IdentityRole never choose or sort anything. An empty role vector always counts.

Roles that the switch does not know count as well. They are the source's own, such as the name or the certificate, and what EntryModel shows is derived from them. A pass too many costs some time, whereas a missed pass leaves a wrong list, so the default leans towards the pass. For KeyPresumedRole I choose the same direction while onlyWithKeys is set, because the ready filter may treat a presumed key as a key; that still has to be checked in ReadyFilter::wants.

A simpler way would be to call schedule() on any dataChanged. I decide against it because entries can change one by one by the thousand, and schedule() would allow a full pass in every turn of the event loop. scheduleInTurn() leaves a pending refresh alone and keeps the rest of RestFactor times the last pass, which is what the search already relies on. The price is that a changed row in a long list may wait for that rest, which is acceptable because its new values are drawn at once.

I also considered judging only the changed rows and adding or removing them directly. That would have to reproduce the order, the grouping and the hidden count for single rows, and each of them would then exist twice. refresh() already derives all of it from wantedRows() and hands the result to takeUp(). One consequence remains: where a changed row gets a new place, the list is probably reset, as it already is when the filter reorders its rows.

There is a smaller fault in what is passed on. SectionRole is this model's own role, so an announcement that names StoreNameRole never contains it, although the heading is probably made from the store's name. A view that follows roles strictly would keep the old heading. I add SectionRole whenever the named roles include the store's id or name, and leave an empty vector empty, since it already covers everything. A change of HaystackRole alone is still not passed on, because nothing that is drawn depends on it.

For moves I renumber the stored rows in place. With entries 0 to 4 listed and entry 1 moved to before entry 4, rowAfterMove turns 0, 1, 2, 3, 4 into 0, 3, 1, 2, 4. Every position still shows the entry that it showed before, so no signal is needed at that moment, and the scheduled refresh then brings the list into its proper order. The destination follows Qt's convention, a row number from before the move, which is why a move towards the end subtracts last and 1. Keys have negative numbers, and since first and to are never negative, neither branch touches them.

A layout change does not say which row went where. Holding a persistent index for each listed row would answer that, but it costs one index per row in lists of thousands, and an index that becomes invalid has row -1, which here means a key. So I treat a new layout like a reset of the source: the listed rows are removed beforehand as rows, and a refresh lists them again. Both signals share one lambda, which keeps the check for an empty list. A view loses its position in this case, which I accept because a layout change of the entries is probably rare.

The dependency on roles is now stated in two places: where rows are chosen and where a change is judged. Someone who adds a condition to isWanted or to the ready filter could forget the switch, so a short comment at both spots points to entriesChange. The comments on RestFactor and in refresh() speak only of arriving rows and have to mention changed ones too.

A test should set onlyWithKeys, let one entry lose its key and another gain one, and expect the list and hiddenCount to follow once the event loop has run. A second should change the end of validity under SortByEnd and check the new order, and a third should announce a store's new name and look for SectionRole among the roles. For moves, a source model that moves a block in both directions should show unchanged identities per position before the refresh and the entries' order after it. A last one should change InitialRole alone and expect dataChanged but no later change of the list.

@@ -11,8 +11,27 @@
 
 namespace Trivex {
 
-/// While the rows of a long list arrive, a pass is followed by a rest this many times as long.
+/// While the rows of a long list arrive or change, a pass is followed by a rest this many times as
+/// long.
 constexpr qint64 RestFactor = 4;
+
+/// The number that `row` has after the rows from `first` to `last` were moved to before row `to`,
+/// which is counted as before the move. Keys, whose numbers are negative, keep theirs.
+static int rowAfterMove(int row, int first, int last, int to)
+{
+    const int moved = last - first + 1;
+    if (row >= first && row <= last) {
+        // The moved rows themselves: with 1 to 2 moved to before 5, they become 3 and 4.
+        return to > last ? row + (to - last - 1) : row - (first - to);
+    }
+    // Rows that the moved ones have passed on their way to the end come forward.
+    if (row > last && row < to)
+        return row - moved;
+    // Rows that they have passed on their way to the start go back.
+    if (row >= to && row < first)
+        return row + moved;
+    return row;
+}
 
 // Single-shot with no delay: every change made in one turn of the event loop leads to one refresh.
 SectionedModel::SectionedModel(QObject *parent)
@@ -54,14 +73,27 @@
         // Before the source resets, the listed rows are removed as rows: replaceMiddle with no
         // prefix or suffix gives newLast -1, below prefix 0. An empty list is left alone, as it
         // would remove the rows 0 to -1.
-        connect(entries, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        const auto removeListed = [this] {
             if (!m_rows.isEmpty())
                 replaceMiddle({}, 0, 0);
-        });
+        };
+        connect(entries, &QAbstractItemModel::modelAboutToBeReset, this, removeListed);
         connect(entries, &QAbstractItemModel::modelReset, this, [this] {
             m_roles.clear();
             schedule();
         });
+        // A new layout does not tell which row went where, so the numbers of the listed rows are
+        // worth nothing after it, just as after a reset.
+        connect(entries, &QAbstractItemModel::layoutAboutToBeChanged, this, removeListed);
+        connect(entries, &QAbstractItemModel::layoutChanged, this, &SectionedModel::schedule);
+        // A move does tell: each listed row goes on showing its entry under the new number, and
+        // the refresh puts it into its place.
+        connect(entries, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    for (int &row : m_rows)
+                        row = rowAfterMove(row, first, last, to);
+                    schedule();
+                });
         connect(entries, &QAbstractItemModel::dataChanged, this, &SectionedModel::entriesChange);
     }
     schedule();
@@ -268,16 +300,49 @@
 void SectionedModel::entriesChange(const QModelIndex &first, const QModelIndex &last,
                                    const QVector<int> &roles)
 {
-    // Nothing that is drawn: only what is found changes, and thousands of rows one by one.
-    if (roles.size() == 1 && roles.first() == EntryModel::HaystackRole) {
-        if (!m_pattern.isEmpty())
-            scheduleInTurn();
-        return;
-    }
+    // Whether rows are chosen, grouped or sorted by a role as the list is set now.
+    const auto decides = [this](int role) -> bool {
+        switch (role) {
+        case EntryModel::StoreIdRole:
+            return !m_storeId.isEmpty() || !m_ready.storeId.isEmpty();
+        case EntryModel::StoreNameRole:
+            // Rows are grouped by it where no single store is shown.
+            return m_storeId.isEmpty();
+        case EntryModel::KeyKindRole:
+            return m_keyKind != EntryModel::NoKey;
+        case EntryModel::HasKeyRole:
+            return m_ready.onlyWithKeys || m_keyKind != EntryModel::NoKey;
+        case EntryModel::KeyPresumedRole:
+            return m_ready.onlyWithKeys;
+        case EntryModel::ValidityRole:
+            return m_ready.validity != Validity::Unknown;
+        case EntryModel::UntilRole:
+            return m_ready.validity != Validity::Unknown || m_order.key() == RowOrder::Until;
+        case EntryModel::HaystackRole:
+            return !m_pattern.isEmpty();
+        case EntryModel::InitialRole:
+        case EntryModel::IdentityRole:
+            return false;
+        default:
+            // The source's own roles, from which the entries make the others.
+            return true;
+        }
+    };
+    // Rows that are not listed count, too: they may be wanted now. No roles stand for all of them.
+    // Thousands of rows may change one by one, so the refresh comes in its turn.
+    if (roles.isEmpty() || std::any_of(roles.cbegin(), roles.cend(), decides))
+        scheduleInTurn();
+    // Nothing that is drawn: only what is found changes.
+    if (roles.size() == 1 && roles.first() == EntryModel::HaystackRole)
+        return;
+    // The heading is a role of this model, which the entries can't name.
+    QVector<int> told = roles;
+    if (roles.contains(EntryModel::StoreIdRole) || roles.contains(EntryModel::StoreNameRole))
+        told.append(SectionRole);
     // Only the listed rows among the changed ones are told of, one signal for each run of
     // neighbours.
     for (const Run &run : runsOf(first.row(), last.row()))
-        Q_EMIT dataChanged(index(run.first), index(run.last), roles);
+        Q_EMIT dataChanged(index(run.first), index(run.last), told);
 }
 
 void SectionedModel::entriesInserted(int first, int last)
@@ -321,7 +386,7 @@
 {
     const QModelIndex index = m_entries->index(entryRow, 0);
     // The store and key kind are checked first; the search, the dearest, only for rows that pass
-    // them.
+    // them. A role that is asked for here has to be known to entriesChange as one that decides.
     if (!m_storeId.isEmpty() && index.data(EntryModel::StoreIdRole).toString() != m_storeId)
         return false;
     if (m_keyKind != EntryModel::NoKey && index.data(EntryModel::KeyKindRole).toInt() != m_keyKind)
@@ -344,7 +409,8 @@
         const int row = rowIn(*m_entries, model->index(i, 0));
         if (row < 0 || !isWanted(row))
             continue;
-        // Rows that the ready filter keeps out are not listed but counted as hidden.
+        // Rows that the ready filter keeps out are not listed but counted as hidden. entriesChange
+        // has to know the roles that it goes by, too.
         if (m_ready.wants(*m_entries, row))
             rows.append(row);
         else
@@ -391,8 +457,8 @@
     QElapsedTimer clock;
     clock.start();
     takeUp(wantedRows());
-    // The rest between refreshes that take up arriving rows is four times as long as this one
-    // took.
+    // The rest between refreshes that take up arriving or changed rows is four times as long as
+    // this one took.
     m_rest = clock.elapsed() * RestFactor;
     m_sinceRefresh.start();
 }
